An open mixer handle works only as long as the connection it was opened with. When the sound server restarts, every line and control call on that handle fails until the program closes and reopens it, and change notifications stop.

A handle should work again from the next call after the server is back, with its line and control ids unchanged. Notifications should resume then too, including one for a default device, volume, output mute or source list that changed meanwhile. While the server stays away, calls still answer MMSYSERR_NODRIVER, and after a failed attempt they do so immediately for two seconds.

A handle connects in Connect, which Open runs once. It obtains a context through loop_.Context, reads its baselines, installs OnEvent as the subscription callback and subscribes. None of that happens again later. With finds the OpenMixer, takes the loop's lock and goes straight to call(*mixer), so nothing between the handle table and the operation looks at whether the connection is still alive.

PulseMainloop has two ways to get a context. Ready returns the context only when it is connected and never connects, while Context connects when there is no context or the old one has died. The operations behind With probably all begin with Ready and answer MMSYSERR_NODRIVER on null. That is right for a server that is gone, but it also makes one server restart permanent for the handle. The subscription belonged to the dead context, so the notifications end with it.

The natural place for the repair is With, because every line and control operation passes through it with the lock already held. The alternative is to replace Ready by Context inside each operation. That would spread the logic over many places, and an operation would then run on a fresh context that has no subscription. It could also reconnect halfway through a write, when the code only wants to ask the current context for its error. One check in front of the call avoids both problems.

That check is EnsureConnected. If Ready gives a context and lost_ is false, it returns true, so a healthy handle pays for one state query and nothing more. Otherwise it sets lost_ and tries Restore. The flag is needed because Context can succeed while the subscription that follows times out. Ready alone would then look healthy on the next call, and the handle would stay without notifications. With lost_ still set, the next permitted attempt subscribes again.

A failed attempt needs a limit. The connect timeout is three seconds, and the mixer wrapper reads destinations, source lines and control values in a long series of calls. If each of them tried a hung server, the owner's thread would stall for three seconds many times over. So after a failure retryAt_ is set to two seconds from the end of the attempt, and calls before that time return MMSYSERR_NODRIVER at once. The price is that a server which returns just after a failed attempt is noticed up to two seconds late, which I accept.

Restore should not simply run Connect again. Connect overwrites defaultSink_, sinkVolume_ and sinkMute_ with what the server says now, and these values are exactly what is needed to find out what changed during the outage. It also refreshes sources_, whose order the caller relies on when it passes an item index for the multiplexer. I therefore leave sources_ as the caller last saw it and let the caller re-read it after a line notification. The ids are stored by source name in ids_, which I do not touch, so a source that returns under its old name keeps its id.

Instead, Restore subscribes first and then sends three queries without waiting for them: the server info, the default sink and the source list. OnServerEvent and OnSinkEvent already compare an answer with the last known state and notify on a difference, so the old baselines do the work. Subscribing first also means that a change made after the subscription arrives as an ordinary event, while an earlier one shows up in the queries.

Leaving these replies asynchronous matters for another reason. The driver's contract says that notifications come on a thread of the driver. If I waited for the answers and called notify_ from EnsureConnected, they would arrive on the owner's thread in the middle of one of its own calls. A receiver that only posts the message onwards might then run its handler directly and call back into the driver. Replies that are handled on the loop's thread keep the contract.

Take a stereo default sink at server volume 32768 on both channels, with the server restarting and bringing the same sink back at 65536. Today the next GetControlValues finds no ready context and, as far as I can tell, answers MMSYSERR_NODRIVER, as does each later call. With the new check that call reconnects. OnRestoredSink sees the same channel count and description, so it reports no line change. OnSinkEvent then finds pa_cvolume_equal to be zero and sends MM_MIXM_CONTROL_CHANGE with kSinkVolumeId.

The source list has no existing comparison, because new and removed sources are normally reported by an event as they happen. OnRestoredSources collects the list and passes it to ListMatches when the list ends. Suppose sources_ holds a microphone, a monitor and the take mix, and the server returns with an additional USB input. The take mix is not counted, so 2 is compared with 3 and MM_MIXM_LINE_CHANGE goes out for kRecordingLineId. If the same two sources return with the same properties, nothing is sent, even if their order differs.

Each source in that list also goes through OnSourceEvent, so a changed volume is reported under the source's existing id. A source the handle has never listed has no id there and causes no control notification, but the line change covers it. If the list query fails, its contents are unknown, so I report the recording line as changed rather than stay silent.

The default sink may come back under the same name with another channel count or description. Volume comparison alone would call another channel count a control change and would not notice another description, although the line itself is different, so sinkDescription_ joins the baseline and OnRestoredSink compares both properties. When the default sink is a different one, OnServerEvent reports the line and OnRestoredSink may report it a second time. A duplicate only costs the receiver another read, so I do not add state to suppress it.

Some smaller points follow. An empty notify must not lead to any callback, so Restore returns once the context is ready. returned_ is cleared before each list query, because a connection that breaks midway can leave a partial list. Three more queries now drop their operation right after starting, so that pattern becomes LetRun, and the existing event callbacks use it as well. The subscription code is shared through Subscribe. The class comment, which promises one connection for the handle's life, has to change too.

A test should run a private server, open a handle, stop the server and expect MMSYSERR_NODRIVER, with a second call inside the two seconds returning immediately. After a restart and the pause, the same handle should read its lines with the same ids, and an outside volume change should arrive as a notification again. Another case should change the default sink's volume or add a source while the handle is disconnected and expect the matching notification after the next call. A handle opened without notify should recover as well. Reconnection depends on a call being made, so each test has to make one before it waits for a notification.

@@ -2,6 +2,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,6 +38,10 @@
 constexpr std::uint32_t kValueMax = 65535;
 // Names are cut to this many UTF-16 units by QString::left.
 constexpr qsizetype kNameMax = 64;
+// After a failed try to reach a server that went away, the handle's calls answer at once for this
+// long before one of them tries again: a try can take seconds, and reading a mixer takes many
+// calls.
+constexpr auto kReconnectPause = std::chrono::seconds(2);
 
 // Moves a server error number above kMixerServerErrorBase; a negative number counts as 0 and gives
 // the base itself.
@@ -189,7 +194,8 @@
   return volume;
 }
 
-// One open handle: its own connection for the handle's life, and the structure read from it.
+// One open handle: its own connection, made again when the server went away and came back, and the
+// structure read from it. Ids and the last seen state outlive a lost connection.
 class OpenMixer {
  public:
   OpenMixer(MixerHandle handle, MixerNotify notify) : handle_(handle), notify_(std::move(notify)) {}
@@ -213,8 +219,7 @@
     // Order: the defaults and the sources first, then the default sink's volume and mute as the
     // baseline OnSinkEvent compares against, and the subscription last, so events are only handled
     // once that baseline exists.
-    int error = PA_OK;
-    pa_context* context = loop_.Usable() ? loop_.Context(error) : nullptr;
+    pa_context* context = Reach();
     if (context == nullptr) {
       // A loop that did not start or a server that cannot be reached both count as no driver.
       return MMSYSERR_NODRIVER;
@@ -235,16 +240,34 @@
     }
     sinkVolume_ = sink.volume;
     sinkMute_ = sink.mute;
+    sinkDescription_ = sink.description;
     // Without a notify callback no subscription is made, so no change events are handled.
     if (!notify_) {
       return MMSYSERR_NOERROR;
     }
-    pa_context_set_subscribe_callback(context, &OpenMixer::OnEvent, this);
-    const auto mask = static_cast<pa_subscription_mask_t>(
-        PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    return loop_.Finish(pa_context_subscribe(context, mask, nullptr, nullptr))
-               ? MMSYSERR_NOERROR
-               : ServerError(PA_ERR_TIMEOUT);
+    return Subscribe(context) ? MMSYSERR_NOERROR : ServerError(PA_ERR_TIMEOUT);
+  }
+
+  // Called before every operation on a handle that Connect has set up: when the connection was
+  // lost, makes it again. False when the server cannot be reached, or when the last failed try
+  // is less than kReconnectPause ago.
+  bool EnsureConnected() {
+    if (loop_.Ready() != nullptr && !lost_) {
+      return true;
+    }
+    // Stays set until Restore has done all of its work: a context can be ready while the
+    // subscription on it is still missing.
+    lost_ = true;
+    if (PulseMainloop::Clock::now() < retryAt_) {
+      return false;
+    }
+    if (!Restore()) {
+      // Counted from the end of the try, which may itself have taken longer than the pause.
+      retryAt_ = PulseMainloop::Clock::now() + kReconnectPause;
+      return false;
+    }
+    lost_ = false;
+    return true;
   }
 
   // Destination 0 is read live from the default sink; destination 1 re-reads the source list, so
@@ -485,6 +508,72 @@
     bool takeMix = false;  // the program's own source, not the server's
     QString shortName = {};
   };
+
+  // A ready context, connecting when there is none; null when the loop did not start or the
+  // server cannot be reached.
+  pa_context* Reach() {
+    int error = PA_OK;
+    return loop_.Usable() ? loop_.Context(error) : nullptr;
+  }
+
+  // Asks for the change events of sinks, sources and the server; false on a time out.
+  bool Subscribe(pa_context* context) {
+    pa_context_set_subscribe_callback(context, &OpenMixer::OnEvent, this);
+    const auto mask = static_cast<pa_subscription_mask_t>(
+        PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+    return loop_.Finish(pa_context_subscribe(context, mask, nullptr, nullptr));
+  }
+
+  // Connects again after the server went away. The last seen state is kept, not read anew: the
+  // replies to the queries below are compared with it, and each difference is notified from the
+  // loop's thread like any other change. sources_ stays as the caller knows it until the caller
+  // reads the recording line again.
+  bool Restore() {
+    pa_context* context = Reach();
+    if (context == nullptr) {
+      return false;
+    }
+    // Nobody to tell about changes, so the connection is all that is needed.
+    if (!notify_) {
+      return true;
+    }
+    // Subscribed before asking, so that no change falls between the answers and the events.
+    if (!Subscribe(context)) {
+      return false;
+    }
+    // A connection lost in the middle of an earlier list may have left a part of it.
+    returned_.clear();
+    LetRun(pa_context_get_server_info(context, &OpenMixer::OnServerEvent, this));
+    LetRun(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", &OpenMixer::OnRestoredSink,
+                                            this));
+    LetRun(pa_context_get_source_info_list(context, &OpenMixer::OnRestoredSources, this));
+    return true;
+  }
+
+  // Lets a query run without waiting for it: only the reference is dropped, and the reply still
+  // arrives later on the loop's thread. A query that could not be sent is null.
+  static void LetRun(pa_operation* op) {
+    if (op != nullptr) {
+      pa_operation_unref(op);
+    }
+  }
+
+  // Whether the server's sources are the ones in sources_, in any order and with the same line
+  // properties; the take mix is not the server's and does not count.
+  bool ListMatches(const std::vector<Device>& devices) const {
+    const auto listed = std::count_if(sources_.begin(), sources_.end(),
+                                      [](const Source& s) { return !s.takeMix; });
+    if (listed != static_cast<std::ptrdiff_t>(devices.size())) {
+      return false;
+    }
+    return std::all_of(devices.begin(), devices.end(), [this](const Device& device) {
+      return std::any_of(sources_.begin(), sources_.end(), [&device](const Source& s) {
+        return !s.takeMix && s.name == device.name && s.channels == device.volume.channels &&
+               s.monitor == device.monitor && s.description == device.description &&
+               s.shortName == device.shortName;
+      });
+    });
+  }
 
   // The voice comes from the server's default source, which must then be a microphone or a
   // line input rather than a monitor of the speakers.
@@ -642,21 +731,16 @@
     // Only change events read a sink or source back; new and remove events are told apart from
     // them here.
     const bool change = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
-    pa_operation* op = nullptr;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
       // A server event may mean a new default sink or source; the reply is compared in
       // OnServerEvent.
-      op = pa_context_get_server_info(context, &OpenMixer::OnServerEvent, self);
+      LetRun(pa_context_get_server_info(context, &OpenMixer::OnServerEvent, self));
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && change) {
-      op = pa_context_get_sink_info_by_index(context, index, &OpenMixer::OnSinkEvent, self);
+      LetRun(pa_context_get_sink_info_by_index(context, index, &OpenMixer::OnSinkEvent, self));
     } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && change) {
-      op = pa_context_get_source_info_by_index(context, index, &OpenMixer::OnSourceEvent, self);
+      LetRun(pa_context_get_source_info_by_index(context, index, &OpenMixer::OnSourceEvent, self));
     } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
       self->Notify(MM_MIXM_LINE_CHANGE, kRecordingLineId);
-    }
-    if (op != nullptr) {
-      // Only the reference is dropped; the reply still arrives later on the loop's thread.
-      pa_operation_unref(op);
     }
   }
 
@@ -673,11 +757,8 @@
       self->defaultSink_ = sink;
       self->Notify(MM_MIXM_LINE_CHANGE, kSinkLineId);
       // The new sink's volume and mute are the destination's values now.
-      pa_operation* op =
-          pa_context_get_sink_info_by_name(context, sink.c_str(), &OpenMixer::OnSinkEvent, self);
-      if (op != nullptr) {
-        pa_operation_unref(op);
-      }
+      LetRun(
+          pa_context_get_sink_info_by_name(context, sink.c_str(), &OpenMixer::OnSinkEvent, self));
     }
     if (source != self->defaultSource_) {
       self->defaultSource_ = source;
@@ -694,6 +775,8 @@
     if (eol != 0 || info == nullptr || self->closing_ || info->name != self->defaultSink_) {
       return;
     }
+    // Kept for OnRestoredSink, which compares it after a lost connection.
+    self->sinkDescription_ = LineName(info->description, info->name);
     // pa_cvolume_equal is zero when the volumes differ; the new volume becomes the baseline before
     // the notice goes out.
     if (pa_cvolume_equal(&info->volume, &self->sinkVolume_) == 0) {
@@ -724,6 +807,44 @@
       seen = info->volume;
       self->Notify(MM_MIXM_CONTROL_CHANGE, id->second);
     }
+  }
+
+  // The default sink as it is after a reconnect. A sink of the same name may have come back with
+  // other channels or another description, which changes the line; volume and mute are then
+  // compared as after any event.
+  static void OnRestoredSink(pa_context* context, const pa_sink_info* info, int eol, void* user) {
+    auto* self = static_cast<OpenMixer*>(user);
+    if (eol != 0 || info == nullptr || self->closing_ || info->name != self->defaultSink_) {
+      return;
+    }
+    if (info->volume.channels != self->sinkVolume_.channels ||
+        LineName(info->description, info->name) != self->sinkDescription_) {
+      self->Notify(MM_MIXM_LINE_CHANGE, kSinkLineId);
+    }
+    OnSinkEvent(context, info, eol, user);
+  }
+
+  // The source list as it is after a reconnect: called once for each source and once more at the
+  // end, where the whole list is compared. Sources that came or went while there was no
+  // connection sent no event.
+  static void OnRestoredSources(pa_context* context, const pa_source_info* info, int eol,
+                                void* user) {
+    auto* self = static_cast<OpenMixer*>(user);
+    if (self->closing_) {
+      return;
+    }
+    if (eol == 0) {
+      if (info != nullptr) {
+        OnSourceInfo(context, info, eol, &self->returned_.emplace_back());
+        OnSourceEvent(context, info, eol, user);
+      }
+      return;
+    }
+    // A negative eol is a failed query: the list is unknown then and counts as changed.
+    if (eol < 0 || !self->ListMatches(self->returned_)) {
+      self->Notify(MM_MIXM_LINE_CHANGE, kRecordingLineId);
+    }
+    self->returned_.clear();
   }
 
   MixerHandle handle_;
@@ -739,6 +860,13 @@
   std::string defaultSource_;
   pa_cvolume sinkVolume_{};
   bool sinkMute_ = false;
+  QString sinkDescription_;
+  // Set from the first call that finds the connection gone until Restore has succeeded.
+  bool lost_ = false;
+  // No new try to connect before this time.
+  PulseMainloop::Clock::time_point retryAt_{};
+  // The source list OnRestoredSources is receiving.
+  std::vector<Device> returned_;
   std::map<std::string, pa_cvolume> sourceVolumes_;
   // Last, so that it stops (and no callback runs) before the state above goes.
   PulseMainloop loop_;
@@ -876,6 +1004,11 @@
       mixer = found->second.get();
     }
     PulseMainloop::Lock lock(mixer->Loop());
+    // A server that went away and came back is connected to here, before the call needs it; the
+    // call itself never reconnects halfway.
+    if (!mixer->EnsureConnected()) {
+      return MMSYSERR_NODRIVER;
+    }
     return call(*mixer);
   }
 
